The NVVA7000 on-line panel can select a numbered position or drive a fraction run, but it has no way to send the valve home, close it or step it one place up or down, although the driver already defines actions for these moves. Please offer the four moves under "Manual control" without shifting the rest of the panel. They must be unavailable while a fraction run is active, so that an operator cannot pull the valve away from the collection. The two step moves must also be unavailable while the measured position is not one of the numbered ones.

The manual control group creates four buttons: START, STOP, C/W and NEXT. All of them belong to the fraction collector side of the driver. The driver's action list is wider, with NVVA_ACT_HOME, NVVA_ACT_CLOSE, NVVA_ACT_INCREASE and NVVA_ACT_DECREASE, and no panel button posts any of these. Closing is the most awkward gap, because a closed valve has no numbered button that an operator could click instead.

The layout has room for the new buttons. START, C/W and NEXT fill the three cells of row uq + 6, while STOP stands alone in the first cell of row uq + 7. If I divide that second row into six cells, STOP covers cells 0 and 1, and the four new buttons take cells 2 to 5. The group keeps its two rows, so nothing below it has to move. The cells are half as wide as the ones above, so I keep the captions short: HOME, CLOSE, - and +. Whether CLOSE fits comfortably at that width still has to be checked on screen.

I describe the buttons in one table, kMoveButtons, that holds the id, the caption, the action and whether the move needs a known position. Four more cases in the switch would also post the actions, but creation, enabling and click handling all need the same list. With one table these three places cannot drift apart. The ids 0x1405 to 0x1408 continue directly after 0x1404, which NEXT uses.

The first rule concerns fraction runs. While fcActive is set, the driver decides where the valve stands, and a stray HOME or CLOSE would send the fraction somewhere else. MoveAllowed therefore refuses all four moves during that time. I leave the numbered position buttons as they are, because their write is existing behaviour and restricting it would be a separate decision.

The second rule concerns the steps. A step counts from the current place, so it only makes sense when that place is a numbered position. The panel already makes this distinction when it marks a button: a position outside 1 to n selects the "?". I move the comparison into NumberedPosition, which returns the position or 0, and both the marking and the step rule use it. HOME and CLOSE do not depend on the starting place, so they stay available when the "?" is marked.

Take n = 10 and no fraction run. With a measured position of 3, the present selection code computes id 6003. NumberedPosition returns 3 and the result is again 6003, and all four new buttons are enabled. With a measured value of 255, the present code gives 6011. The new code gets 0 from NumberedPosition and also arrives at 6011, while - and + are disabled and HOME and CLOSE remain enabled. If fcActive then becomes 1, the next status answer disables those two as well.

Enabling also has to respect the state of the whole panel. OCM_ENABLE can disable the panel's controls, and a status answer that arrives afterwards must not enable the new buttons again. I could keep a flag for this, but the panel's record is declared in a header and holds only the device and the info window. NEXT is an ordinary manual control that the common enabling should treat like its neighbours, so EnableMoveButtons reads the WS_DISABLED style of NEXT and enables a move only if NEXT is usable too. This also avoids a second copy of the state that could become stale.

The buttons have to be updated at three moments. When the panel is built, the stored position may not have been measured yet, so the steps should not simply start enabled. After each status answer, both the position and the fraction state may have changed, so ShowStatus makes the call once its texts are written. After DLA_EnablePanel, the common body has probably just enabled every button, including moves that the rules forbid. The call therefore comes after it, next to the line that disables the "?" again for the same reason.

There is a short window between the start of a fraction run and the next status answer in which a move button can still look usable. The click handler therefore asks MoveAllowed again before it posts anything. If the move is no longer allowed, the handler updates the buttons and returns TRUE, so the operator sees them become disabled and no action is queued. This check only covers the moment of the click. An action that is already queued when a run starts is still carried out in its turn by the device's worker.

An allowed click goes the same way as the other manual actions: DEV_PostAction with NVVA_Action, and the result sent to the parent window as OCM_RESULT. I do not mark a new position at that point, because the panel shows what was measured and not what was requested. The periodic status reads will probably bring the new position shortly after the move. I also leave the behaviour at the first and last position to the driver, since it knows whether a step may wrap around and the panel has no basis for a rule of its own.

I considered offering the toggle action as well. It suits a two-position valve, where two numbered buttons already do the same job, and it would need a fifth cell that this row does not have, so I leave it out.

A test should build the panel with ten positions and deliver a status answer with position 3, then expect all four buttons enabled and one queued action with the right index for each click. With position 255 it should find the steps disabled, the other two enabled and id 6011 checked. With fcActive set it should find all four disabled, and a WM_COMMAND sent to one of them should queue nothing. Finally, it should disable the panel through OCM_ENABLE with NVVA_ENABLE_ONLINE at zero, deliver another status answer and check that the four buttons stay disabled.

@@ -51,6 +51,43 @@
 // The value comes straight from the record and may be zero, which is why the panel code keeps
 // testing n < 1.
 int Positions(DeviceContext* dev) { return static_cast<int>(dev->params[NVVA_TOTAL_POSITIONS].val.u); }
+// The measured position if it has a numbered button, otherwise 0: the value may itself be 0,
+// stand for a closed valve or lie above the configured count.
+int NumberedPosition(DeviceContext* dev) {
+    const int pos = static_cast<int>(dev->params[NVVA_POSITION].val.u);
+    return pos >= 1 && pos <= Positions(dev) ? pos : 0;
+}
+
+// The buttons that move the valve without naming a position. A step counts from the place where
+// the valve stands, so those two need a numbered position; HOME and CLOSE work from anywhere.
+constexpr int kHome = 0x1405, kClose = 0x1406, kStepDown = 0x1407, kStepUp = 0x1408;
+struct MoveButton {
+    int id;
+    const wchar_t* caption;
+    int action;
+    bool needsPosition;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {kHome, L"HOME", NVVA_ACT_HOME, false},
+    {kClose, L"CLOSE", NVVA_ACT_CLOSE, false},
+    {kStepDown, L"-", NVVA_ACT_DECREASE, true},
+    {kStepUp, L"+", NVVA_ACT_INCREASE, true},
+};
+
+// A fraction run places the valve itself, so no move is allowed while one is active.
+bool MoveAllowed(DeviceContext* dev, const MoveButton& move) {
+    if (NVVA_State(dev)->fcActive) return false;
+    return !move.needsPosition || NumberedPosition(dev) > 0;
+}
+
+// The panel's controls may be disabled as a whole. NEXT follows that state, so its style tells
+// whether the move buttons may be enabled at all.
+void EnableMoveButtons(HWND panel, DeviceContext* dev) {
+    const HWND next = GetDlgItem(panel, kNext);
+    const bool usable = next && !(GetWindowLongPtrW(next, GWL_STYLE) & WS_DISABLED);
+    for (const MoveButton& move : kMoveButtons)
+        if (HWND b = GetDlgItem(panel, move.id)) EnableWindow(b, usable && MoveAllowed(dev, move));
+}
 
 // Shows one finished status read. Texts that combine several values are put together here; plain
 // records are left to DUI_UpdatePanelControl. The read's result goes along with each of them.
@@ -93,6 +130,8 @@
     }
     PLT_swprintf(text, 128, L"0x%08X", dev->params[NVVA_FLAGS].val.u);
     DLA_SetPanelText(GetDlgItem(panel, NVVA_FLAGS), text, result);
+    // The position and the fraction state may both have changed since the last read.
+    EnableMoveButtons(panel, dev);
 }
 
 }  // namespace
@@ -237,6 +276,11 @@
             DUI_CreatePanelButton(panel, kStop, L"STOP", 0, 3, uq + 7, 0);
             DUI_CreatePanelButton(panel, kCw, L"C/W", 1, 3, uq + 6, 0);
             DUI_CreatePanelButton(panel, kNext, L"NEXT", 2, 3, uq + 6, 0);
+            // The move buttons share the row of STOP, which takes the first two of its six cells,
+            // so the group keeps its two rows.
+            for (int i = 0; i < 4; ++i)
+                DUI_CreatePanelButton(panel, kMoveButtons[i].id, kMoveButtons[i].caption, i + 2, 6, uq + 7, 0);
+            EnableMoveButtons(panel, dev);
             DUI_CreatePanelGroup(panel, 0, T(L"Measure parameters"), DUI_PANEL_RIGHT, 8);
             const int right[] = {NVVA_STATUS, NVVA_POSITION, NVVA_DIRECTION, NVVA_ERRORS,
                                  NVVA_WARNINGS, NVVA_FLAGS, NVVA_DIG_IN, NVVA_ENCODER};
@@ -269,10 +313,10 @@
         case kSelectPosition:
             if (HasTables(dev)) {
                 const int n = Positions(dev);
-                const int pos = static_cast<int>(dev->params[NVVA_POSITION].val.u);
-                // A measured position outside 1 to n selects the "?". With n = 10, position 3
-                // gives id 6003, while 0 or 255 gives 6011.
-                const int id = pos >= 1 && pos <= n ? kFirstPosition + pos - 1 : kFirstPosition + (n < 1 ? 0 : n);
+                const int pos = NumberedPosition(dev);
+                // A measured position outside 1 to n comes back as 0 and selects the "?". With
+                // n = 10, position 3 gives id 6003, while 0 or 255 gives 6011.
+                const int id = pos ? kFirstPosition + pos - 1 : kFirstPosition + (n < 1 ? 0 : n);
                 // The loop runs up to and including n so that it covers the "?" as well; each
                 // button is set or cleared, which leaves exactly one id marked.
                 for (int k = 0; k <= (n < 1 ? 0 : n); ++k)
@@ -301,6 +345,17 @@
                     ParamValue v{};
                     v.u = static_cast<uint32_t>(id - kFirstPosition + 1);
                     DEV_PostWrite(dev, NVVA_Write, NVVA_POSITION, &v, GetParent(panel), OCM_RESULT);
+                    return TRUE;
+                }
+                for (const MoveButton& move : kMoveButtons) {
+                    if (move.id != id) continue;
+                    // The buttons are updated by the status reads, so a click can still arrive
+                    // just after a fraction run has started. Such a click moves nothing and only
+                    // brings the buttons up to date.
+                    if (MoveAllowed(dev, move))
+                        DEV_PostAction(dev, NVVA_Action, move.action, GetParent(panel), OCM_RESULT);
+                    else
+                        EnableMoveButtons(panel, dev);
                     return TRUE;
                 }
                 // Stays -1 for ids without a device action, so the common DEV_PostAction call
@@ -344,7 +399,11 @@
             const LRESULT r = DLA_EnablePanel(panel, message, wParam, enable, dev,
                                               {kDiagnostics, kDecodeErrors, kDecodeWarnings, kStopSound});
             // Done after DLA_EnablePanel so that enabling the panel can't leave the "?" clickable.
-            if (HasTables(dev)) EnableWindow(GetDlgItem(panel, kFirstPosition + Positions(dev)), FALSE);
+            if (HasTables(dev)) {
+                EnableWindow(GetDlgItem(panel, kFirstPosition + Positions(dev)), FALSE);
+                // Likewise for moves that the fraction run or the position rules out.
+                EnableMoveButtons(panel, dev);
+            }
             return r;
         }
         case WM_DESTROY:
